Mesh and polyface POLYLINEs give output that draws nothing new. A mesh row collapsed to one place, like a cone's apex, becomes a wire without length. A last row or column lying on the first is drawn twice. Faces with adjacent corners at one place get segments without length.

Drop such segments, collapsed rows and columns, and the doubled seam. A mesh wholly at one place should still give a single vertex. Faces reduced to two places become open lines, and to one place a single vertex. Fewer elements and vertices are expected; other faces and mesh lines stay as they are.

The `wire` lambda in `MakeMesh` copies `count` vertices into the chain, appends the first one again when the line is closed, and calls `context.wires.End`. It never looks at where the vertices lie. `AddFace` works the same way: it pushes one location per corner, counts what it pushed, and closes the ring when the count is above 2. Both treat the number of vertices as if it were the number of distinct places.

That assumption fails for ordinary shapes. In a cone or sphere stored as a mesh, a whole row lies at the apex or pole, so its wire is a chain of equal vertices. A surface of revolution may repeat its first column as its last instead of setting the closed flag, and then the seam is drawn twice. A triangle in a polyface may fill its fourth corner by repeating the third. Since wires are delivered one by one, each collapsed row or doubled seam also becomes an element of its own.

A cone makes this concrete. Take 2 rows by 3 columns with flags 48, which is the mesh bit plus the bit that closes rows. Row 0 is three times (0, 0, 5), and row 1 is (1, 0, 0), (0, 1, 0), (-1, 0, 0). Today row 0 gives a closed wire of four equal vertices, row 1 a ring of four vertices, and the columns three lines of two, so there are 5 wires with 14 vertices. With the new code row 0 goes away, which leaves 4 wires with 10 vertices and loses nothing visible.

For a face, corners {1, 2, 3, 3} with three distinct locations produce the chain 1, 2, 3, 3, 1 today, with a segment from 3 to 3. The new code gives 1, 2, 3, 1, still closed. Corners {1, 2, 2, 0} currently count as three and become a closed ring 1, 2, 2, 1. Only two places are left there, so an open line 1, 2 is the right result, and the existing rule for two corners already says so.

The common part is a small function, `DropRepeats`, that works on the tail of the chain from `begin` on. `std::unique` removes each vertex equal to its predecessor, and for a ring a last vertex equal to the first goes as well. One check at the end is enough, because neighbours already differ by then. It returns the number of vertices left, which is exactly what both callers need to decide what kind of wire they have.

I compare places and not vertex numbers. Comparing corner numbers inside `AddFace` would catch {1, 2, 3, 3}, but it would miss two separately numbered vertices at the same coordinates, and it would not help a mesh, whose vertices are all distinct entries. `Vertex` has a defaulted `operator==` that includes z, and `CloseChain` already uses it for the same question. The comparison is exact: I don't want a tolerance here, because tiny but real edges have to survive.

In the mesh, a line that shrinks to one vertex is dropped altogether by resizing the chain back to `begin` and returning before `End`. This is safe because `End` takes the previous wire's end as the next beginning, so the chain must not keep stray vertices. The place itself is not lost either: if a row collapses, every column passes through it. Either some column is still drawn there, or all of them collapse too, which means the whole mesh lies at one place.

That last case needs a second look. When no wire was made, the existing fallback calls `wire(0, 1, 1, false)`, which was meant for a 1 by 1 mesh. Its `count` is 1, so the new drop condition, which also requires `count > 1`, does not swallow it, and a fully collapsed mesh yields its single vertex. The comment above the fallback mentions only the 1 by 1 mesh, so it has to name both cases.

The seam needs a different check, because each of the two wires is fine by itself. `LinesToDraw` compares the last parallel line with the first, vertex by vertex, and returns one line fewer when they agree throughout, but never less than 1. Rows lie `columns` apart with a step of 1, and columns lie 1 apart with a step of `columns`, so one function serves both loops. An open cylinder of 2 rows and 5 columns, whose last column repeats the first, goes from 7 wires to 6.

I limit the seam check to the first and last line. Comparing all pairs of lines would be quadratic in the number of lines, and coincident lines inside a mesh do not follow from the way such surfaces wrap. A closed mesh line that keeps only two distinct vertices still runs there and back, as a closed line of two does today. Its segments have length, and changing that would go beyond what is asked.

Coordinates that are not numbers deserve a thought. A NaN compares unequal to everything, so such a vertex is never removed as a repeat and prevents a seam from being recognised. `StoreChain` is documented to leave out vertices that are no numbers, so they probably continue to be handled there. A face that names a vertex beyond the list is still rejected before any repeats are dropped, so which faces count as wrong does not change.

Tests should pin the cone with its 4 wires, the open cylinder with 6, and a mesh whose vertices all coincide giving one vertex. For faces I would use {1, 2, 3, 3}, {1, 2, 3, 1}, {1, 2, 2, 0} and {1, 1, 1, 1}, the last giving a single vertex, plus a face whose third and fourth corners are different numbers at the same coordinates. A plain mesh and a plain quadrilateral without coincident vertices should give the same chains as before. I still have to check whether any existing test uses coincident mesh vertices and expects the longer output.

@@ -123,6 +123,17 @@
   context.bulges.resize(kept);
 }
 
+// Leaves out each vertex from `begin` on that lies where the one before it does, and of a ring also a last one that lies
+// where the first does, since the ring is closed afterwards. Returns how many are left. A vertex that is no number
+// equals none and stays. Not for chains with bulges, which would no longer match their vertices.
+std::size_t DropRepeats(VertexChain& chain, std::size_t begin, bool ring) {
+  const auto first = chain.begin() + static_cast<std::ptrdiff_t>(begin);
+  chain.erase(std::unique(first, chain.end()), chain.end());
+  // Neighbours differ now, so at most one vertex at the end can repeat the first.
+  if (ring && chain.size() > begin + 1 && chain.back() == chain[begin]) chain.pop_back();
+  return chain.size() - begin;
+}
+
 // Appends the vertex that closes the chain. The bulges of a chain of segments are as many as these, or none.
 void CloseChain(EntityContext& context, bool closed) {
   VertexChain& chain = context.chain;
@@ -188,7 +199,21 @@
   return StoreChain(context, element, kPolyline);
 }
 
-// The rows of a mesh and its columns. The declared sizes count only as far as there are vertices.
+// How many of the parallel lines of a mesh, its rows or its columns, are to be drawn: all, or all but the last where that
+// one lies on the first, which is the seam of a mesh that meets itself. Vertex i of line n has the index
+// n * apart + i * step, and each line has `count` vertices. There is one line at least.
+std::size_t LinesToDraw(const VertexChain& vertices, std::size_t lines, std::size_t apart, std::size_t step,
+                        std::size_t count) {
+  const std::size_t last = (lines - 1) * apart;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(vertices[i * step] == vertices[last + i * step])) return lines;
+  }
+  // Two lines that are the same leave one, and a single line, which is its own last one, stays.
+  return std::max<std::size_t>(lines - 1, 1);
+}
+
+// The rows of a mesh and its columns. The declared sizes count only as far as there are vertices. What would draw
+// nothing new is left out: segments without length, lines that lie at one place, and a seam's second line.
 bool MakeMesh(EntityContext& context, tEntity& element, std::int32_t flags) {
   const EntityGroups& groups = context.groups;
   VertexChain& chain = context.chain;
@@ -212,7 +237,14 @@
   context.scratch.swap(chain);
   chain.clear();
   const auto wire = [&](std::size_t first, std::size_t step, std::size_t count, bool closed) {
+    const std::size_t begin = chain.size();
     for (std::size_t i = 0; i < count; ++i) chain.push_back(vertices[first + i * step]);
+    // A line that lies at one place, such as the pole of a sphere, gives no wire: the lines across
+    // it run through that place.
+    if (DropRepeats(chain, begin, closed) == 1 && count > 1) {
+      chain.resize(begin);
+      return;
+    }
     if (closed) chain.push_back(vertices[first]);
     context.wires.End(chain.size(), closed);
   };
@@ -221,17 +253,21 @@
   // A single column has no row to draw as a line, and a single row has no column, so those wires
   // are skipped.
   if (columns > 1) {
-    for (std::size_t row = 0; row < rows; ++row) wire(row * columns, 1, columns, rowsClosed);
+    const std::size_t drawn = LinesToDraw(vertices, rows, columns, 1, columns);
+    for (std::size_t row = 0; row < drawn; ++row) wire(row * columns, 1, columns, rowsClosed);
   }
   if (rows > 1) {
-    for (std::size_t column = 0; column < columns; ++column) wire(column, columns, rows, columnsClosed);
-  }
-  // A 1 by 1 mesh draws neither, and so gives one wire with its single vertex.
+    const std::size_t drawn = LinesToDraw(vertices, columns, 1, columns, rows);
+    for (std::size_t column = 0; column < drawn; ++column) wire(column, columns, rows, columnsClosed);
+  }
+  // A 1 by 1 mesh draws neither, nor does a mesh whose vertices all lie at one place. Either gives
+  // one wire with a single vertex.
   if (context.wires.IsEmpty()) wire(0, 1, 1, false);
   return StoreWire(context, element);
 }
 
 // A corner is the number of a vertex, counted from 1, negative before a hidden edge; hidden edges are drawn too.
+// Neighbouring corners at the same place count as one, whether or not they have the same number.
 bool AddFace(EntityContext& context, const Corners& corners, const VertexChain& locations) {
   VertexChain& chain = context.chain;
   const std::size_t begin = chain.size();
@@ -246,10 +282,12 @@
     }
     chain.push_back(locations[number - 1]);
   }
-  const std::size_t count = chain.size() - begin;
+  // The last corner is a neighbour of the first, so the corners are taken as a ring here.
+  const std::size_t count = DropRepeats(chain, begin, true);
   if (count == 0) return false;
-  // Three or four corners form a closed ring, two form an open line, and one forms a single
-  // vertex. For example, {1, −2, 3, 0} gives a triangle closed back to vertex 1.
+  // Of the corners that are left, three or four form a closed ring, two form an open line, and one
+  // forms a single vertex. For example, {1, −2, 3, 0} and {1, 2, 3, 3} both give a triangle closed
+  // back to vertex 1, and {1, 2, 2, 0} gives the line from vertex 1 to vertex 2.
   if (count > 2) chain.push_back(Vertex(chain[begin]));
   context.wires.End(chain.size(), count > 2);
   return true;
